The window remembers one folder for its open panels, and each panel that ends replaces it. Someone working from several folders of RAF files has to browse back to each one by hand, and files dropped on the window or handed over leave no trace of where they came from.

Offer the folders that files recently came from in the menu beside the open items, newest first, for as long as the window lives. Picking one should bring up the file panel starting there. A folder that is gone should not be selectable, and the user should be able to empty the list.

The only memory of folders today is the preference under `last_folder_key`. `open_panel_ended` writes it whenever `folder` is not empty, before it looks at `ok`, so even a cancelled panel replaces the value. That is right for "start where I was last", but it holds one folder only. Someone alternating between two folders finds the panel starting in the wrong one every time.

The other roads record nothing at all. `open_files` turns its paths into `chosen_file` records and passes them to `take_files`, and the folder they came from is not kept. That function serves the drops, the paths of a later start and the paths given at launch, so one call there covers all of these.

I want a submenu next to the open-folders item. The class declaration lives in a header that has to stay as it is, so I can't add a member for the list. The menu itself is a natural owner: a file-local class derived from `wxMenu` can hold the folders, belongs to the menu bar once inserted, and goes with the window. `recent_folders_of` finds it again by looking through the menu that holds `menu_open_folders`.

I considered storing the list in the preferences so that it survives a restart. That would bring new stored keys and questions about how stale entries are read back, while the need here is switching between folders during one sitting. `last_folder_key` already carries one folder from run to run and keeps doing so. The list therefore lasts as long as the window.

Choosing an entry should reuse the panel code rather than add another way to open things. `open_panel` takes its start from `open_panel_start_folder()`, which reads the stored folder. So the entry writes that folder under `last_folder_key`, in the same form as `open_panel_ended`, and calls `open_panel(false)`. The side effect is that the stored folder changes even if the user then cancels, which matches what a cancelled panel does today.

Which folder to record needs some thought for the folder panel. It reports the parent of the first chosen folder, so choosing `/photos/day1` gives `folder` as `/photos`. Listing `/photos` would be of little help. When exactly one item is chosen and it is a folder, I record that item; otherwise I record the folder the panel was in. One panel then adds at most one entry, so a selection of thirty folders cannot push everything else out.

For `open_files` I take the first path that is an existing file and record its folder. A dropped folder or a missing path is passed over. The path is made absolute first, because one given on a command line may be relative. With a long list of existing files the search stops at the first of them, so the cost does not grow with the list.

Here is an example. A panel ends with `ok` true, `chosen` holding `/photos/day1` and `folder` equal to `/photos`. Under the present lines the preference becomes `/photos` and nothing else is remembered. Under the new lines the preference is the same, and the submenu appears with `/photos/day1` as its first entry. If `/photos/day2/a.raf` is then dropped on the window, day2 becomes entry 1 and day1 moves to entry 2. Picking entry 2 sends `wxID_FILE2` to `menu_chosen`, which maps to index 1 and so to `/photos/day1`, and the file panel opens there.

Changing the list while one of its own items is being handled is the delicate part. The panel runs inside the handler of the chosen item, and its OK moves a folder to the front. If I deleted and rebuilt the items, I could destroy the very item whose event is still running. So `show_folders` relabels the items that exist and inserts only the ones that are lacking. Clearing does delete the folder items, but it is started from the clear item, which stays. `add` takes its argument by value, so it can't be left referring to an element that `std::remove` shifts.

The standard ids `wxID_FILE1` to `wxID_FILE9` suit the entries and limit the list to nine. The submenu binds that range on itself and forwards it to `menu_chosen`, so the action runs through the same function as the other items and does not depend on how the main window binds its own. The clear item gets an id generated by the toolkit and is handled inside the submenu.

Labels need care because menu text has its own syntax. An ampersand in a folder name would become a mnemonic and a tab would begin a shortcut, so the first is doubled and the second shown as a blank. The home folder is shown as `~`. A name longer than 60 characters keeps its first 20 and its last 37 around three dots, which again makes 60. The end gets more room because sibling folders differ there.

Folders disappear, especially on memory cards. `menus_opened` greys entries whose folder does not exist, and they become selectable again when the folder returns, so I don't drop them. A folder can still vanish between the menu opening and the click, and then the user gets a "Folder Not Found" alert. The folder panel already has an alert with that title and first sentence, so both now come from one helper that takes the closing advice as an argument. The folder panel's text stays exactly the same.

The submenu is created only when the first folder is recorded. Until then the menu bar is the one the window starts with, which avoids an empty, greyed submenu and keeps anything that inspects the fresh menus unaffected. After clearing, the submenu's own item is disabled until another folder arrives. If there is no main window, nothing is recorded and files go on as before.

Tests should check that a cancelled panel adds no entry, that a single chosen folder is listed itself while a chosen file lists its folder, and that a repeated folder moves to the front without appearing twice. They should also check that a tenth folder pushes out the oldest, that a removed folder is greyed once `menus_opened` runs, and that clearing leaves the submenu disabled. Choosing an entry opens a modal panel, so that case needs a modal hook, or can be limited to a folder deleted beforehand, where the alert sheet is what to look for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -33,6 +35,65 @@
 namespace {
 
 constexpr const char* last_folder_key = "lastOpenedImageDirectory";
+
+// The longest folder a menu item names in full, and how much of the start of
+// a longer one it keeps: the rest of the room goes to its end, where
+// neighbouring folders differ.
+constexpr std::size_t folder_label_most = 60;
+constexpr std::size_t folder_label_head = 20;
+
+// A folder as a menu item shows it: numbered, the number its mnemonic, the
+// home folder as "~", and nothing in it read as a mnemonic or a shortcut.
+wxString recent_folder_label(std::size_t index, const wxString& folder)
+{
+    wxString shown = folder;
+    const wxString home = wxFileName::GetHomeDir();
+    wxString below;
+    if (home.length() > 1) {
+        if (shown == home)
+            shown = "~";
+        else if (shown.StartsWith(home + "/", &below))
+            shown = "~/" + below;
+    }
+    if (shown.length() > folder_label_most) {
+        const wxString dots = "...";
+        const std::size_t tail = folder_label_most - folder_label_head - dots.length();
+        shown = shown.Left(folder_label_head) + dots + shown.Right(tail);
+    }
+    shown.Replace("&", "&&");
+    shown.Replace("\t", " ");
+    return wxString::Format("&%d  %s", static_cast<int>(index + 1), shown);
+}
+
+// The folder a choice in an open panel is remembered by: a folder chosen
+// alone is remembered itself, anything else by the folder the panel was in.
+wxString folder_chosen_from(const std::vector<wxString>& chosen, const wxString& folder)
+{
+    if (chosen.size() == 1 && wxFileName::DirExists(chosen.front()))
+        return chosen.front();
+    return folder;
+}
+
+// The folder of the first path that names a file, or an empty string:
+// folders and missing paths among them are passed over.
+wxString folder_of_first_file(const std::vector<wxString>& paths)
+{
+    const auto first = std::find_if(paths.begin(), paths.end(),
+                                    [](const wxString& path) { return wxFileName::FileExists(path); });
+    if (first == paths.end())
+        return {};
+    wxFileName file(*first);
+    file.MakeAbsolute(); // a command line may name it from where it was typed
+    return file.GetPath();
+}
+
+appkit::alert folder_not_found_alert(const wxString& path, const wxString& advice)
+{
+    return {appkit::alert_style::warning,
+            "Folder Not Found",
+            "There is no folder at " + path + ". " + advice,
+            {"OK"}};
+}
 
 } // namespace
 
@@ -79,6 +140,125 @@
     appkit::unique_fd counter_;
     std::unique_ptr<wxEventLoopSource> source_;
 };
+
+namespace {
+
+// The submenu of the folders that files came from last, the newest first.
+// It holds the list itself, for as long as the window (whose menu bar owns
+// it) lives. Its folder items have the ids from wxID_FILE1 on.
+class recent_folders_menu final : public wxMenu {
+public:
+    static constexpr std::size_t most = wxID_FILE9 - wxID_FILE1 + 1;
+
+    // `chosen` gets the id of the folder item that was chosen.
+    explicit recent_folders_menu(std::function<void(int)> chosen) : chosen_(std::move(chosen))
+    {
+        AppendSeparator();
+        const int clear_id = Append(wxID_ANY, "&Clear This List")->GetId();
+        Bind(wxEVT_MENU, [this](wxCommandEvent& e) { chosen_(e.GetId()); }, wxID_FILE1, wxID_FILE9);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { clear(); }, clear_id);
+    }
+
+    // The item that opens this submenu: greyed while the list is empty.
+    void set_own_item(wxMenuItem* item) { own_item_ = item; }
+
+    // By value: the folder may be one of the list's own.
+    void add(wxString folder)
+    {
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+        folders_.insert(folders_.begin(), std::move(folder));
+        if (folders_.size() > most)
+            folders_.pop_back();
+        show_folders();
+    }
+
+    // The folder of an item, or an empty string when the id is none's.
+    wxString folder_of(int id) const
+    {
+        if (id < wxID_FILE1)
+            return {};
+        const std::size_t index = static_cast<std::size_t>(id - wxID_FILE1);
+        return index < folders_.size() ? folders_[index] : wxString();
+    }
+
+    // A folder that is not there now cannot be chosen; it stays in the list,
+    // since a card taken out may be put back.
+    void grey_missing()
+    {
+        for (std::size_t i = 0; i < folders_.size(); ++i)
+            Enable(item_id(i), wxFileName::DirExists(folders_[i]));
+    }
+
+private:
+    static int item_id(std::size_t index) { return wxID_FILE1 + static_cast<int>(index); }
+
+    // Items there already are relabelled, not made anew: the panel that adds
+    // a folder may run inside the event of one of them.
+    void show_folders()
+    {
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            const int id = item_id(i);
+            const wxString label = recent_folder_label(i, folders_[i]);
+            if (FindItem(id))
+                SetLabel(id, label);
+            else
+                Insert(i, id, label);
+        }
+        grey_missing();
+        if (own_item_)
+            own_item_->Enable(true);
+    }
+
+    // Runs from the event of the clear item, which stays.
+    void clear()
+    {
+        for (std::size_t i = 0; i < folders_.size(); ++i)
+            Delete(item_id(i));
+        folders_.clear();
+        if (own_item_)
+            own_item_->Enable(false);
+    }
+
+    std::function<void(int)> chosen_;
+    std::vector<wxString> folders_;
+    wxMenuItem* own_item_ = nullptr;
+};
+
+// The window's submenu of recent folders; nullptr while it has none.
+recent_folders_menu* recent_folders_of(const OKVMainWindow* window)
+{
+    wxMenu* files = nullptr;
+    if (!window || !window->GetMenuBar()->FindItem(menu_open_folders, &files))
+        return nullptr;
+    for (wxMenuItem* item : files->GetMenuItems())
+        if (auto* recent = dynamic_cast<recent_folders_menu*>(item->GetSubMenu()))
+            return recent;
+    return nullptr;
+}
+
+// Puts a folder at the top of the recent ones. The submenu comes with the
+// first of them, below the item that opens folders.
+void remember_folder(desktop_front_end& front, wxString folder)
+{
+    OKVMainWindow* window = front.main_window();
+    if (!window || folder.empty())
+        return;
+    while (folder.length() > 1 && folder.EndsWith("/"))
+        folder.RemoveLast();
+    recent_folders_menu* recent = recent_folders_of(window);
+    if (!recent) {
+        wxMenu* files = nullptr;
+        std::size_t at = 0;
+        if (!window->GetMenuBar()->FindItem(menu_open_folders, &files)
+            || !files->FindChildItem(menu_open_folders, &at))
+            return;
+        recent = new recent_folders_menu([&front](int id) { front.menu_chosen(id); });
+        recent->set_own_item(files->Insert(at + 1, wxID_ANY, "Open &Recent Folder", recent));
+    }
+    recent->add(std::move(folder));
+}
+
+} // namespace
 
 desktop_front_end::desktop_front_end(desktop_config config) : config_(std::move(config))
 {
@@ -393,6 +573,7 @@
 
 void desktop_front_end::open_files(std::vector<wxString> paths)
 {
+    remember_folder(*this, folder_of_first_file(paths));
     std::vector<app::chosen_file> files;
     files.reserve(paths.size());
     for (wxString& path : paths)
@@ -498,6 +679,8 @@
         prefs_->set(last_folder_key, open_panel_folder_value(folder));
     if (!ok)
         return;
+    // Only a folder something was chosen from is offered again in the menu.
+    remember_folder(*this, folder_chosen_from(chosen, folder));
     // Entries that cannot be read are skipped, as missing paths are.
     std::vector<app::unreadable_entry> unreadable;
     take_files(app::collect_chosen_files(chosen, &unreadable), intake_pace::whole);
@@ -516,11 +699,9 @@
         // The panel opens what is there: a path that names nothing is said
         // so in front of it, which stays up, and no folder is made for it.
         toolkit::choose_only_what_exists(panel, [&panel](const std::string& path) {
-            run_alert_modal(&panel, {appkit::alert_style::warning,
-                                     "Folder Not Found",
-                                     "There is no folder at " + wxString::FromUTF8(path) +
-                                         ". Type the path of a folder that exists, or choose one from the list.",
-                                     {"OK"}});
+            run_alert_modal(&panel, folder_not_found_alert(
+                                        wxString::FromUTF8(path),
+                                        "Type the path of a folder that exists, or choose one from the list."));
         });
         ok = panel.ShowModal() == wxID_OK;
         if (ok) {
@@ -552,8 +733,11 @@
 
 void desktop_front_end::menus_opened()
 {
-    if (window_)
-        validate_menu_items(window_->GetMenuBar(), log_ && log_->is_up());
+    if (!window_)
+        return;
+    validate_menu_items(window_->GetMenuBar(), log_ && log_->is_up());
+    if (recent_folders_menu* recent = recent_folders_of(window_))
+        recent->grey_missing();
 }
 
 void desktop_front_end::open_link(web_link link)
@@ -648,6 +832,20 @@
             ack_->present(config_.resources);
         break;
     default:
+        // One of the recent folders: the file panel starts in it, as in the
+        // folder last opened in.
+        if (const recent_folders_menu* recent = recent_folders_of(window_)) {
+            const wxString folder = recent->folder_of(id);
+            if (folder.empty())
+                break;
+            if (!wxFileName::DirExists(folder)) {
+                // It went after the menu had opened.
+                show(folder_not_found_alert(folder, "If it is on a card or a drive, connect that and try again."), {});
+                break;
+            }
+            prefs_->set(last_folder_key, open_panel_folder_value(folder));
+            open_panel(false);
+        }
         break;
     }
     if (window_) {
